On the result screen, key focus can start on or move to a button that could not be made, so the focus name points at nothing the player can press. Focus should start on and visit existing buttons only, and stay unset if there are none. Screens with all their buttons keep today's start and order.

`enterWork` sets `m_focusName` to `BTN_REVIVAL` on a lost screen without asking whether that button exists. On a won screen it checks for `END_NEXT`, but then falls back to `END_RESTART` unchecked. `focusOrder` has the same gap: the lost screen always gets five names, and the won one tests `END_NEXT` alone. A button is probably absent when its picture, or the panel it sits on, cannot be created. The focus name then refers to nothing, while the highlight frame probably stays on the previous button or is never made.

I make `focusOrder` the one place that knows which buttons can hold the focus. It starts from the full layout order for the screen type and drops each name for which `getButton` returns null. `enterWork` then takes the first name on a lost screen and the last on a won one. Extra fallbacks in `enterWork` alone would fix the start, but `moveFocus` would still step onto an absent button, because it takes its order from `focusOrder`.

Take a lost screen without its revival button. At present the focus name is `BTN_REVIVAL`, and the order still lists all five names. With the new code the order is `BTN_SHOP`, `BTN_STRENGEN`, `END_RESTART`, `END_BACK`, and the focus starts on `BTN_SHOP`. For a won last level, where no next button is made, the order is `END_BACK`, `END_RESTART`. Its last entry is `END_RESTART`, the same start as today.

If no button exists at all, the order is empty and calling `front()` or `back()` on it would be undefined, so `enterWork` leaves the name as it is, which is null at that point. The names remain the class constants, so the pointer comparison in `moveFocus` should still work. The comment beside the next button says that `enterWork` asks `getButton` itself, so it has to change too. Tests should pin the starting focus on complete lost and won screens and on a won last level, and also a lost screen with one panel's button missing.

@@ -189,8 +189,8 @@
     const ke::Vec2 top = VisibleRect::top();
     addButton(END_BACK, "end_back.png", this, bottom + ke::Vec2(-170, 90));
     addButton(END_RESTART, "end_restart.png", this, bottom + ke::Vec2(0, 90));
-    // The last level of either set has nothing to go on to, so no next button is made. enterWork
-    // and focusOrder ask getButton for it and manage with the two remaining buttons.
+    // The last level of either set has nothing to go on to, so no next button is made. focusOrder
+    // leaves it out, and the focus manages with the two remaining buttons.
     if (m_level != FIRST_SET_LAST && m_level != Userdata::MAX_LEVEL)
         addButton(END_NEXT, "end_next.png", this, bottom + ke::Vec2(170, 90));
 
@@ -432,11 +432,11 @@
 // Focus and keys
 
 void GameEnd::enterWork() {
-    // The name is taken from the class constants, which is what lets the next line and moveFocus
-    // compare pointers instead of text.
-    m_focusName = m_type == GAME_END_LOST ? BTN_REVIVAL : END_NEXT;
-    // Without a next level the focus starts, and stays, on the retry button.
-    if (m_focusName == END_NEXT && !getButton(END_NEXT)) m_focusName = END_RESTART;
+    // focusOrder hands out the class constants themselves, which is what lets moveFocus compare
+    // pointers instead of text. The lost screen starts on its first button, normally the revival;
+    // the won one on its last, which is next or, without a next level, retry.
+    const std::vector<const char*> order = focusOrder();
+    if (!order.empty()) m_focusName = m_type == GAME_END_LOST ? order.front() : order.back();
     check_select_char_and_select();
     setListenerKeyBoard();
     // Winning the first set's last level ends the set on the title; losing it must still offer the
@@ -484,11 +484,14 @@
 }
 
 // Matches the layout, so that a step of 1 means down on the lost screen, through the panels to
-// retry and back, and right on the won one.
+// retry and back, and right on the won one. Buttons this screen lacks are left out, so the focus
+// never rests on one of them.
 std::vector<const char*> GameEnd::focusOrder() const {
-    if (m_type == GAME_END_LOST) return {BTN_REVIVAL, BTN_SHOP, BTN_STRENGEN, END_RESTART, END_BACK};
-    if (getButton(END_NEXT)) return {END_BACK, END_RESTART, END_NEXT};
-    return {END_BACK, END_RESTART};
+    std::vector<const char*> order{END_BACK, END_RESTART, END_NEXT};
+    if (m_type == GAME_END_LOST) order = {BTN_REVIVAL, BTN_SHOP, BTN_STRENGEN, END_RESTART, END_BACK};
+    const auto absent = [this](const char* name) { return !getButton(name); };
+    order.erase(std::remove_if(order.begin(), order.end(), absent), order.end());
+    return order;
 }
 
 void GameEnd::moveFocus(int step) {
